The slope view benchmarks time runs only with the whole slope drawn. A user can also limit the drawing to a range of cells, which is then scaled up to fill the picture, and none of the timings covers that case. Add timings of the path-points-only, path-capture and slope-view runs with only the first or only the last cells of the example slope drawn, for half and for a tenth of the cells at 32767 rocks. Each new result should state which cells were drawn. The existing benchmarks must keep their names and settings so that older figures stay comparable.

At present settingsFor fixes the drawn range for every benchmark in the file. It sets startingCellNumber to 1 and endingCellNumber to the session project's cellCount(), so each run draws the whole slope. Its only parameter is the number of rocks, and runOnce passes state.range(0) for it. There is no way to ask for a different range.

The range matters because it is a real setting of a run. RunSettings documents the two cell numbers as limiting only what is drawn, and the setup screen lets the user fill them in. A user who wants to look closely at one part of a slope narrows the range, and the view then scales that part to the picture.

The drawing cost probably does not simply shrink with the range. The engine reports path points only inside the drawing window, so fewer points arrive. However, the points that do arrive are spread over a larger scale, so the same stretch of path covers more distinct pixels. SlopePlotArea skips a pixel that a path point has already blackened, so its fast case depends on paths retracing each other. Zooming in probably weakens that effect, and the whole-slope timings cannot show by how much.

Both ends of the slope are worth timing. The rocks start with a positive X velocity, so the first cells probably see nearly every rock, while the last cells see only those that get that far. A window at the end therefore probably gets fewer points per rock, while the motion before it still has to be computed. Timing one end alone would leave the other open to guesswork.

The simplest shape for this is to pass the drawn range in as a value. I add a small struct, DrawnCells, with a first and a last cell. settingsFor takes it as a second parameter and copies its two members into the two cell settings. runOnce takes it as a third parameter and hands it on, so the same runOnce serves the old and the new benchmarks.

I consider adding a percentage as a second argument to the existing registrations and decide against it. Google Benchmark puts the arguments into the benchmark's name, so BM_RunThroughSlopeView/32767 would become a name with two numbers, and any comparison with older figures by name would stop matching. Separate benchmarks leave the four existing registrations exactly as they are. A command-line option for the range would avoid new names, but then two results with the same name could mean different windows, which is worse.

The existing four functions pass wholeSlope(), which returns cell 1 to cellCount(). Those are the same two numbers that settingsFor writes today, so their settings do not change. I pass it explicitly instead of giving runOnce a default argument, because each benchmark then says which cells it draws.

The new ranges are percentages because I do not want the registrations to depend on how many cells the example file has. shareOfCells multiplies cellCount() by state.range(1), divides by 100 in integer arithmetic and raises the result to at least 1. firstCells then starts at cell 1, and lastCells ends at the last cell, with cells - count + 1 as its first. The lower limit of 1 matters for a short slope, where a tenth would round down to no cells at all.

Take a slope of 40 cells as an example. Under the present lines a run of 32767 rocks always has startingCellNumber 1 and endingCellNumber 40. Under the new lines the whole-slope runs still get 1 and 40. At 50 percent the count is 20, so the first cells are 1 to 20 and the last cells are 21 to 40. At 10 percent the count is 4, which gives 1 to 4 and 37 to 40.

Now take a slope of 7 cells. Ten percent of 7 is 0 in integer division, so the limit gives one cell: cell 1 for the first cells and cell 7 for the last. Fifty percent gives 3, which is cells 1 to 3 and cells 5 to 7. Because of this rounding, the percentage in the name does not tell the reader the exact window. I therefore set a label such as "cells 5 to 7" on each of the new results, and leave the four existing benchmarks without one.

There is no need for a new version of BM_RunWithoutView. The null observer draws no path, and the range limits only the drawing, so that benchmark is already the baseline for every window. The path-points-only run does need its own version for each window, because the number of points delivered depends on the range. Subtracting it from the capture or view timing of the same cells leaves the drawing cost, which is the same reading as for the whole slope.

Some comments and includes have to follow. The comment above settingsFor says that the last cell comes from the shared session and that the call builds the session, and neither remains true once the range is passed in. The session is now first built by whichever function works out the range, still before runOnce enters its loop, so building it stays out of the measured time. The comment at the top of the file should mention the partial windows too. I include algorithm for std::max and string for std::to_string.

The new benchmarks run only at 32767 rocks, the largest number a run accepts. Three kinds of observer, two ends and two shares already make twelve more results, so a full run of this program takes noticeably longer. Adding 1000 rocks would double that number for little extra insight. Naming the arguments rocks and percent keeps the longer names readable, and --benchmark_filter can still select the old ones alone.

This is a benchmark program, so what should be pinned down can be checked from its output. The four existing benchmarks should appear under their old names with /1000 and /32767 and without a label. Each new one should appear with percent:50 and percent:10, and its label should name a range within the slope that begins at cell 1 or ends at the last cell. It is also worth checking that the view still shows the full range if a whole-slope benchmark runs after a narrowed one. That should hold, since the observer is told the first and last cell at the start of every run.

@@ -1,6 +1,8 @@
 // A run of an example slope through the real slope profile view (offscreen) beside the
 // same run with the null observer: what the view adds to a run; and the same run with
-// the path capture that vexa-run --pdf uses instead of the view.
+// the path capture that vexa-run --pdf uses instead of the view. The runs that take path
+// points come again with only the first or the last cells drawn, as a user may ask for when
+// setting up a run: fewer points, on a larger scale.
 #include "bench_platform.h"
 #include "io/input_file_reader.h"
 #include "io/safe_write.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -54,10 +58,42 @@
     return *s;
 }
 
+// The cells a run draws, counted from 1, both ends included. They do not change the motion.
+struct DrawnCells
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The functions below ask the shared session for the number of cells, and so build it if it
+// does not exist yet.
+DrawnCells wholeSlope()
+{
+    return {1, session().project.cellCount()};
+}
+
+// How many cells the benchmark's second argument, a percentage of the slope, stands for. At
+// least one, so that a short slope still has something to draw.
+int shareOfCells(const benchmark::State& state)
+{
+    const int cells = session().project.cellCount();
+    return std::max(1, static_cast<int>(cells * state.range(1) / 100));
+}
+
+DrawnCells firstCells(const benchmark::State& state)
+{
+    return {1, shareOfCells(state)};
+}
+
+DrawnCells lastCells(const benchmark::State& state)
+{
+    const int cells = session().project.cellCount();
+    return {cells - shareOfCells(state) + 1, cells};
+}
+
 // The same rock and start for every kind of observer, so that the timings differ only by the
-// observer. The last cell comes from the shared session, which this call builds if it does not
-// exist yet.
-RunSettings settingsFor(int rocks)
+// observer and the cells drawn.
+RunSettings settingsFor(int rocks, DrawnCells drawn)
 {
     RunSettings s;
     s.numberOfRocks = rocks;
@@ -66,8 +102,8 @@
     s.rockDensity = 165;
     s.shape = "Spherical";
     s.diameter = 1;
-    s.startingCellNumber = 1;
-    s.endingCellNumber = static_cast<double>(session().project.cellCount());
+    s.startingCellNumber = static_cast<double>(drawn.first);
+    s.endingCellNumber = static_cast<double>(drawn.last);
     return s;
 }
 
@@ -89,10 +125,10 @@
 
 enum class Observer { None, PathSink, PathCapture, SlopeView };
 
-void runOnce(benchmark::State& state, Observer kind)
+void runOnce(benchmark::State& state, Observer kind, DrawnCells drawn)
 {
     Session& s = session();
-    const RunSettings settings = settingsFor(static_cast<int>(state.range(0)));
+    const RunSettings settings = settingsFor(static_cast<int>(state.range(0)), drawn);
     auto* view = &s.screens().get<SlopeProfileView>();
     const bool withView = kind == Observer::SlopeView;
     // The session is shared, so the view may still be showing from an earlier benchmark.
@@ -135,21 +171,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with part of the slope drawn. The percentage in the benchmark's name is rounded to
+// whole cells, so the label tells which cells they were.
+void runPartOnce(benchmark::State& state, Observer kind, DrawnCells drawn)
+{
+    runOnce(state, kind, drawn);
+    state.SetLabel("cells " + std::to_string(drawn.first) + " to " + std::to_string(drawn.last));
+}
+
 void BM_RunWithoutView(benchmark::State& state)
 {
-    runOnce(state, Observer::None);
+    runOnce(state, Observer::None, wholeSlope());
 }
 void BM_RunWithPathPointsOnly(benchmark::State& state)
 {
-    runOnce(state, Observer::PathSink);
+    runOnce(state, Observer::PathSink, wholeSlope());
 }
 void BM_RunWithPathCapture(benchmark::State& state)
 {
-    runOnce(state, Observer::PathCapture);
+    runOnce(state, Observer::PathCapture, wholeSlope());
 }
 void BM_RunThroughSlopeView(benchmark::State& state)
 {
-    runOnce(state, Observer::SlopeView);
+    runOnce(state, Observer::SlopeView, wholeSlope());
+}
+
+void BM_FirstCellsWithPathPointsOnly(benchmark::State& state)
+{
+    runPartOnce(state, Observer::PathSink, firstCells(state));
+}
+void BM_FirstCellsWithPathCapture(benchmark::State& state)
+{
+    runPartOnce(state, Observer::PathCapture, firstCells(state));
+}
+void BM_FirstCellsThroughSlopeView(benchmark::State& state)
+{
+    runPartOnce(state, Observer::SlopeView, firstCells(state));
+}
+void BM_LastCellsWithPathPointsOnly(benchmark::State& state)
+{
+    runPartOnce(state, Observer::PathSink, lastCells(state));
+}
+void BM_LastCellsWithPathCapture(benchmark::State& state)
+{
+    runPartOnce(state, Observer::PathCapture, lastCells(state));
+}
+void BM_LastCellsThroughSlopeView(benchmark::State& state)
+{
+    runPartOnce(state, Observer::SlopeView, lastCells(state));
 }
 
 // Read the four as steps: path points less no view gives the engine's cost of paths, and the
@@ -159,6 +228,22 @@
 BENCHMARK(BM_RunWithPathCapture)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunThroughSlopeView)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Part of the slope drawn: read these as the ones above, each against the path points of the
+// same cells. BM_RunWithoutView is the first step here too, since it draws nothing.
+#define VEXA_BENCHMARK_PART(function)                                                              \
+    BENCHMARK(function)                                                                            \
+        ->ArgNames({"rocks", "percent"})                                                           \
+        ->Args({32767, 50})                                                                        \
+        ->Args({32767, 10})                                                                        \
+        ->Unit(benchmark::kMillisecond)
+VEXA_BENCHMARK_PART(BM_FirstCellsWithPathPointsOnly);
+VEXA_BENCHMARK_PART(BM_FirstCellsWithPathCapture);
+VEXA_BENCHMARK_PART(BM_FirstCellsThroughSlopeView);
+VEXA_BENCHMARK_PART(BM_LastCellsWithPathPointsOnly);
+VEXA_BENCHMARK_PART(BM_LastCellsWithPathCapture);
+VEXA_BENCHMARK_PART(BM_LastCellsThroughSlopeView);
+#undef VEXA_BENCHMARK_PART
+
 } // namespace
 } // namespace vexa
 
